A control can be painted a second time while its own Paint is still running, for example when an OnPaint handler has it painted into a bitmap. When the inner paint ends, the canvas has lost the outer paint's device context, font and brush colour, so the rest of the outer painting lands in the wrong place with the wrong attributes. The outer paint should carry on exactly where it was. A failure while a paint is being prepared should not leave the canvas locked. A custom control that survives its paint should also return the caller's device context as it came, as graphic controls already do.

Both painting entry points follow the same scheme. TGraphicControl::Dispatch, for a WM_PAINT with a context in WParam, and TCustomControl::PaintWindow lock the canvas, lend it a device context with SetHandle, assign the control's font and call Paint. A scope guard then calls SetHandle(nullptr) and Unlock. This is right as long as the canvas had no lent context before the paint started.

That assumption fails when paints nest. Paint raises OnPaint, and a handler may well cause the same control to be painted on another context, such as a bitmap's. The inner paint replaces the handle of the one canvas the control has. Its guard then sets the handle to null instead of the outer context. The outer Paint is still running and still holds the canvas, but nothing is lent to it any more.

The failure is quiet, because a canvas creates a context on demand. The next drawing call of the outer paint goes through CreateHandle, which asks for a context on the control's window, or on its parent's for a graphic control. If the outer paint was going to a memory buffer, the rest of its output goes to the screen and is missing from the buffer.

The drawing attributes suffer too. PaintWindow assigns the control's font and sets the brush colour to color_ on every entry, and the inner OnPaint may change the pen as well. Whatever the outer handler had chosen is gone when control returns to it. PaintWindow also clears csCustomPaint at the end of the inner paint, although the outer one is still in progress.

Take a custom control painted on context A. Its handler sets the brush to clRed, has the control painted on context B, then calls FillRect. Under the present lines the canvas handle is null after the inner paint, the brush colour is color_ and csCustomPaint is off, so the rectangle goes to a fresh window context in the control's background colour. With the new lines the handle is A again, the brush is clRed and the flag is still on, so the rectangle lands on A in red.

Simply reading HandleAllocated before every paint and putting that value back would be shorter, but it is wrong for one ordinary case. A control that drew outside Paint may hold a context CreateHandle made, with the origin and clip rectangle set from Left, Top, Width and Height at that moment. Today a paint drops that handle, so the next drawing creates a fresh one with current bounds. Restoring it would keep an outdated origin after a move. The earlier handle must therefore come back only when another paint of the same canvas is in progress.

To know that, I introduce TPaintLoan, a stack object that represents one paint. Each loan links to the one that was innermost when it started, and a new loan walks that chain looking for its own canvas. Paints of different controls nest all the time, and those must not count as nested for this purpose, so the comparison is on the canvas. The chain is a plain static, which rests on controls being painted from the interface thread only; that is probably so, given that the capture and mouse records are plain statics too.

Deletion needs care in that walk. OnPaint may delete the control and its canvas, and a new canvas could then be allocated at the same address while the old loan is still on the stack. The walk therefore skips any loan whose control is freed. Each loan owns a TFreeWatch, so the destructor can make the same check that both guards make today before it touches the canvas.

The order of steps matters when the inner and outer context are the same one. Saving it while the canvas still has its font, pen and brush selected would record handles that the inner paint may replace and delete. The loan calls SetHandle(nullptr) first, then SaveDC, then SetHandle with the new context. The destructor mirrors this: release the canvas, RestoreDC, put the attributes back, and only then lend the outer context again. This relies on SetHandle taking the canvas's objects out of the context it leaves, which the present guards probably rely on as well.

For the attributes I copy the font, pen, brush, CopyMode and TextFlags. TFont, TPen and TBrush have deleted copy constructors, so a small TCanvasAttributes class uses Assign in both directions. It is created only for a nested paint. An ordinary paint therefore pays no extra font copy, and it leaves whatever OnPaint set on the canvas in place afterwards, as it does now.

Putting the loan in a class also closes a small gap on entry. At present Lock and SetHandle run before the font assignment, while the guard is declared only after it. If Assign throws, the canvas stays locked and keeps the context. In the new code the loan exists before the font or brush is touched. Inside its constructor the copying, which may throw, happens before the first step that has to be undone.

Graphic controls already save and restore the context, but PaintWindow does not, so a clip region, text colour or mapping change made in OnPaint reaches whatever its caller draws next on that context. Sharing the loan gives PaintWindow the same behaviour. There is one deliberate exception. When a windowed control is deleted during its own paint, its window is gone and a context of that window may be gone with it, so the loan does not call RestoreDC then. For a deleted graphic control the context came from the parent, and it is still restored as before.

The csCustomPaint handling stays in PaintWindow, since the flag is a member of the control. Its guard is declared after the loan and so runs first, while the loan can still report whether the control was freed. It clears the flag except in a nested paint, whose outer PaintWindow clears it later. Nothing changes for derived classes such as TSplitter or THintWindow; they still paint through Paint.

A test should paint a TCustomControl descendant on one memory context, have its OnPaint change the brush and font once and call PaintWindow with a second context, and then check the handle, the brush colour, the font and csCustomPaint before drawing a pixel that must appear on the first context. The same test is worth running with both contexts equal, and with a graphic control through WM_PAINT. Further cases are a handler that throws in the inner paint, one that deletes the control there, and a text colour that must be unchanged on the caller's context after PaintWindow. A last case draws outside Paint, moves a graphic control, repaints it and draws again, to pin down that an outdated own context does not return.

@@ -4,12 +4,14 @@
  * controls paint on. The two mouse pointers are shared statics that the free functions read and
  * replace. A TControlCanvas either gets a device context of its own in CreateHandle and returns it
  * in FreeHandle, or is lent one through SetHandle for one paint. TGraphicControl is lent it by a
- * WM_PAINT message, TCustomControl by PaintWindow; both then call Paint, and a scope guard ends
- * the loan even after an exception.
+ * WM_PAINT message, TCustomControl by PaintWindow; both then call Paint. A TPaintLoan on the stack
+ * ends the loan even after an exception. When the same canvas was already painting, the loan also
+ * gives it back the earlier context and drawing attributes.
  */
 #include "framework/vcl/controls.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "framework/rtl/free_watch.h"
 #include "framework/rtl/scope_guard.h"
@@ -36,6 +38,55 @@
 
 using detail::CaptureCtl;
 using detail::MouseCtl;
+
+namespace {
+
+// A copy of a canvas's drawing attributes, taken so that they can be put back after a nested paint.
+class TCanvasAttributes {
+public:
+    explicit TCanvasAttributes(TCanvas* canvas);
+    void Restore(TCanvas* canvas);
+
+private:
+    TFont font_;
+    TPen pen_;
+    TBrush brush_;
+    TCopyMode copyMode_;
+    int textFlags_;
+};
+
+// Lends a device context to a control's canvas for one paint; lives on the stack around Paint.
+// Paints nest when an OnPaint handler causes more painting. If that reaches the same canvas again,
+// the inner loan returns the canvas to the outer paint as it found it.
+class TPaintLoan {
+public:
+    TPaintLoan(TControl* control, TControlCanvas* canvas, HDC dc);
+    ~TPaintLoan();
+    TPaintLoan(const TPaintLoan&) = delete;
+    TPaintLoan& operator=(const TPaintLoan&) = delete;
+
+    // True once the control, and its canvas with it, was deleted during the paint.
+    bool Freed() const { return watch_.Freed(); }
+    // True when the canvas was already painting as this loan began.
+    bool Nested() const { return attributes_.has_value(); }
+
+private:
+    bool CanvasIsPainting() const;
+
+    static inline TPaintLoan* innermost_ = nullptr;
+
+    const TFreeWatch watch_;
+    TControlCanvas* canvas_;
+    HDC dc_;
+    bool windowed_;
+    TPaintLoan* outer_;  // the loan that was innermost before this one, of any canvas
+    int level_ = 0;
+    // Used by a nested loan only: what the canvas goes back to.
+    HDC outerDc_ = nullptr;
+    std::optional<TCanvasAttributes> attributes_;
+};
+
+}  // namespace
 
 // ---- Helpers ----------------------------------------------------------------------------------------
 
@@ -298,6 +349,71 @@
     SetHandle(dc_);
 }
 
+// ---- Paint loans ------------------------------------------------------------------------------------
+
+namespace {
+
+TCanvasAttributes::TCanvasAttributes(TCanvas* canvas)
+    : copyMode_(canvas->CopyMode()), textFlags_(canvas->TextFlags()) {
+    font_.Assign(canvas->Font());
+    pen_.Assign(canvas->Pen());
+    brush_.Assign(canvas->Brush());
+}
+
+void TCanvasAttributes::Restore(TCanvas* canvas) {
+    canvas->SetFont(&font_);
+    canvas->SetPen(&pen_);
+    canvas->SetBrush(&brush_);
+    canvas->SetCopyMode(copyMode_);
+    canvas->SetTextFlags(textFlags_);
+}
+
+TPaintLoan::TPaintLoan(TControl* control, TControlCanvas* canvas, HDC dc)
+    : watch_(control),
+      canvas_(canvas),
+      dc_(dc),
+      windowed_(dynamic_cast<TWinControl*>(control) != nullptr),
+      outer_(innermost_) {
+    // Copying the attributes may throw, so it comes before anything that has to be undone.
+    if (CanvasIsPainting()) {
+        outerDc_ = canvas_->HandleAllocated();
+        attributes_.emplace(canvas_);
+    }
+    canvas_->Lock();
+    // The canvas lets go of an earlier context before the new one is saved: both may be the same,
+    // and the saved state must not hold objects that this paint may replace and delete.
+    canvas_->SetHandle(nullptr);
+    level_ = SaveDC(dc_);
+    canvas_->SetHandle(dc_);
+    innermost_ = this;
+}
+
+TPaintLoan::~TPaintLoan() {
+    innermost_ = outer_;
+    const bool freed = watch_.Freed();
+    if (!freed) canvas_->SetHandle(nullptr);
+    // SaveDC returns 0 on failure, and then there is nothing to restore. A graphic control's
+    // context is its parent's and outlives it; a windowed control's may have gone with the window.
+    if (level_ && !(freed && windowed_)) RestoreDC(dc_, level_);
+    if (freed) return;
+    // Only a context lent by an outer paint comes back. One the canvas made for itself is left out,
+    // so that the next drawing makes a new one for the control's current bounds.
+    if (attributes_) {
+        attributes_->Restore(canvas_);
+        canvas_->SetHandle(outerDc_);
+    }
+    canvas_->Unlock();
+}
+
+bool TPaintLoan::CanvasIsPainting() const {
+    // A loan whose control was freed is passed over: a new canvas may have its canvas's address.
+    for (const TPaintLoan* loan = outer_; loan; loan = loan->outer_)
+        if (loan->canvas_ == canvas_ && !loan->Freed()) return true;
+    return false;
+}
+
+}  // namespace
+
 // ---- TGraphicControl / TCustomControl --------------------------------------------------------------
 
 TGraphicControl::TGraphicControl(TComponent* owner)
@@ -311,27 +427,14 @@
 
 void TGraphicControl::Dispatch(TMessage& m) {
     if (m.Msg == WM_PAINT && m.WParam) {
-        // Paints on the parent's device context with this control's font; the context is handed
-        // back as it came (objects, colours, modes), whoever asked for the painting.
-        HDC dc = reinterpret_cast<HDC>(m.WParam);
-        int level = SaveDC(dc);
-        canvas_->Lock();
-        canvas_->SetHandle(dc);
+        // Paints on the parent's device context with this control's font; the loan hands the
+        // context back as it came (objects, colours, modes), whoever asked for the painting.
+        const TPaintLoan loan(this, canvas_.get(), reinterpret_cast<HDC>(m.WParam));
         canvas_->Font()->Assign(font_.get());
         // Paint raises the control's OnPaint, which may delete the control (and its canvas): only
         // the context is put back then.
-        const TFreeWatch watch(this);
-        // Declared after the watch, so it runs while the watch still exists. SaveDC returns 0 on
-        // failure, and then there is nothing to restore.
-        const auto release = OnScopeExit([&] {
-            if (!watch.Freed()) {
-                canvas_->SetHandle(nullptr);
-                canvas_->Unlock();
-            }
-            if (level) RestoreDC(dc, level);
-        });
         Paint();
-        if (!watch.Freed()) m.Result = 0;
+        if (!loan.Freed()) m.Result = 0;
         return;
     }
     TControl::Dispatch(m);
@@ -349,20 +452,18 @@
 }
 
 void TCustomControl::PaintWindow(HDC dc) {
-    canvas_->Lock();
-    canvas_->SetHandle(dc);
+    // The context belongs to the caller, so the loan takes it from the canvas and puts its state
+    // back before this method returns.
+    const TPaintLoan loan(this, canvas_.get(), dc);
     canvas_->Font()->Assign(font_.get());
     canvas_->Brush()->SetColor(color_);
     // Paint raises the control's OnPaint, which may delete the control (or its form), and the
-    // canvas with it: nothing of it is touched then.
-    const TFreeWatch watch(this);
-    // The context belongs to the caller, so the canvas must let go of it before this method
-    // returns.
-    const auto release = OnScopeExit([&] {
-        if (watch.Freed()) return;
+    // canvas with it: nothing of it is touched then. After a nested paint the flag stays set, as
+    // the outer paint still runs and clears it at its own end. Declared after the loan, so it runs
+    // while the loan still exists.
+    const auto unmark = OnScopeExit([&] {
+        if (loan.Freed() || loan.Nested()) return;
         controlState_ &= ~csCustomPaint;
-        canvas_->SetHandle(nullptr);
-        canvas_->Unlock();
     });
     controlState_ |= csCustomPaint;
     Paint();
